The tests for NfaSimulation exercise alternative branches only with texts of at most two characters, and the small-stack test does not run a long chain of forks. Please cover forks and jumps whose targets lie many steps ahead, including programs of more than 256 steps, and a near-maximum program full of optional characters on the small stack. Mistakes in following such steps could otherwise go unnoticed.

The existing fork checks match "a" and "b" and reject "ab" and the empty text. Texts that short say little about a branch whose target is far from the fork. The comment that follows these checks says that the sets of active steps have words of 64 bits and a larger capacity above 256 steps. Those are the boundaries where a wrong index or a lost bit would show, and a Fork or Jump can cross several words at once, whereas a Literal only moves to the next step.

I therefore want a program with two branches of equal length: a Fork at step 0, then `length` literals a, a Jump, `length` literals b and the Accept. The Fork targets step length + 2 and the Jump targets step 2 * length + 2. Letting `length` run from 1 to 299 moves both targets through many bit positions, and the largest program has 601 steps. Both targets lie ahead of the step that names them. I keep it that way because `GlobProgram` sets requirements on programs, and backward targets may not be allowed there.

Take length 100 as an example. The Fork goes to step 102, in the second word, and the Jump at step 101 goes to the Accept at step 202, in the fourth word. The text of 100 b characters must match. A simulation that lost targets outside the current word would still accept "b" in a tiny program, so the present checks could pass, but it would fail here. The concatenation of both branches must not match, and neither may a first branch that is one character short. Length 0 is left out because both branches would then be empty and the concatenation would rightly match.

The second need concerns stack use. The header promises that a program of more than 256 steps needs 33 KiB of stack, and `runOnSmallStack` gives the thread 128 KiB. A chain of literals, however, activates just one following step per character, so it cannot expose an implementation that recurses once per Fork. Pairs of Fork and Literal, where each Fork skips its own Literal, make every character optional. Before the first character is read, all steps are reachable, through 65535 forks in a row. With one more step for the Accept, this program has 131071 steps, one below `MAX_STEPS`, because the pairs take an even number.

For that program, the empty text and "xxx" must match, while "xxy" must not, since no step consumes y. I keep these texts short on purpose: with every step active, the work per character is probably proportional to the program length, so a text as long as the program would make the test slow. As in the existing small-stack test, the results are stored in local variables and checked after the thread ends. No production code has to change, because the expectations follow from the documented meaning of the step kinds.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(NfaSimulation::matches(steps, {}, ""));
 }
 
+// Step 0 forks over the a literals to the b literals, and the jump between the two branches skips
+// the b literals. The growing length moves both targets across the words of the active sets.
+TEST(NfaSimulationTest, ForksAndJumpsReachDistantSteps) {
+    for (std::uint32_t length = 1; length < 300; ++length) {
+        Steps steps(1, GlobStep{Kind::Fork, 0, length + 2});
+        steps.insert(steps.end(), length, GlobStep{Kind::Literal, 'a', 0});
+        steps.push_back({Kind::Jump, 0, 2 * length + 2});
+        steps.insert(steps.end(), length, GlobStep{Kind::Literal, 'b', 0});
+        steps.push_back(ACCEPT);
+        const std::string first(length, 'a');
+        const std::string second(length, 'b');
+        ASSERT_TRUE(NfaSimulation::matches(steps, {}, first)) << length;
+        ASSERT_TRUE(NfaSimulation::matches(steps, {}, second)) << length;
+        ASSERT_FALSE(NfaSimulation::matches(steps, {}, first + second)) << length;
+        ASSERT_FALSE(NfaSimulation::matches(steps, {}, first.substr(1))) << length;
+    }
+}
+
 // The sets of active steps have words of 64 bits, and a larger capacity above 256 steps.
 TEST(NfaSimulationTest, ProgramsOfAllLengthsMatchTheWholeText) {
     const std::vector<CharacterSet> sets = {CharacterSet().set('x')};
@@ -101,4 +119,26 @@
     EXPECT_FALSE(part);
 }
 
+TEST(NfaSimulationTest, LongChainOfForksNeedsLittleStack) {
+    // Each fork skips the literal behind it, so all steps are reachable before the first character.
+    // The pairs and Accept make MAX_STEPS - 1 steps.
+    Steps steps;
+    for (std::uint32_t next = 2; next < NfaSimulation::MAX_STEPS; next += 2) {
+        steps.push_back({Kind::Fork, 0, next});
+        steps.push_back({Kind::Literal, 'x', 0});
+    }
+    steps.push_back(ACCEPT);
+    bool empty = false;
+    bool few = false;
+    bool other = true;
+    runOnSmallStack([&] {
+        empty = NfaSimulation::matches(steps, {}, "");
+        few = NfaSimulation::matches(steps, {}, "xxx");
+        other = NfaSimulation::matches(steps, {}, "xxy");
+    });
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(few);
+    EXPECT_FALSE(other);
+}
+
 }  // namespace
